The hint action tests only play gestures with an empty cancellation token, so nothing checks what the hand does when a gesture is cut short. The hint queue cancels tokens in normal play, and a regression there could leave a move open or let later steps run on.

Cover a tap cancelled in its clips and fades, moving gestures cancelled as they move, a path cancelled in its drag-start clip, and show, hide and shadow drag cancelled. Also cover a token cancelled after its gesture completed, and a follow ended by a newer follow. Existing checks stay as they are.

The fixture plays a gesture by calling ExecuteAsync with an empty token. PlaySteps does exactly that: it calls `action.ExecuteAsync({})` and then records steps until the task completes. A token made this way has no source that a test could cancel, so the recorded steps always belong to a gesture that was allowed to finish. The path through a gesture that ends early has no test here.

That path matters in the running program. IHintAction promises that cancelling the token ends the gesture at the view operation that runs. HintView goes further: StopMove is raised again when the token given to a move is cancelled later, and the hints controller relies on that second signal. The hint queue cancels a step's token whenever the step completes, so this happens in ordinary play and not just on an abort.

I put the common part into one fixture helper. It creates a CancellationTokenSource, starts the action with its token, runs frames until a given condition holds, cancels, and waits for the task to end. It then expects IsCanceled. Because the condition is passed in, one test can cancel at a frame count, another at a clip and another at the start of a move, without repeating the sequence.

The helper first asserts that the condition was reached and that the task is still pending. Without these two assertions, a gesture that became shorter could complete before the cancel, and the test would no longer exercise a cancellation. After the cancel I wait for completion and do not demand it inside the Cancel call. A clip wait may notice the token a frame later, and I have no reason to fix that timing in a test.

After the task has ended, the helper steps another 200 frames. In a two-cycle drag, the next move would begin after 60 frames of movement, 15 for the end clip, 30 for the fade out, 15 for the idle clip, 30 for the fade in and 15 for the start clip, which makes 165. So 200 frames are enough for a step that wrongly carries on to show up in the move log, the clip or the alpha.

The StopMove handler in the fixture closes only the latest open move and ignores any other stop. That is right for measuring a move's length, but it means a second StopMove leaves no trace at all. I count each stop next to that logic and leave the closing rule alone. The counter has to be declared before the scope, like `moves`, because the view may still raise events while the scope is being destroyed.

For the tap I cancel in the idle clip, the fade in, the tap clip and the fade out, at frames 8, 30, 60 and 90. Take the cancel at frame 60, with the hand at (2, 1, 0). With the empty token the gesture cannot be stopped there, so it goes on and finishes with the slide to the origin. With a cancelled token the log stays empty, the hand is still at (2, 1, 0) and the clip is still "Tap".

Each of those cases then plays a fresh tap through PlaySteps and expects "fade in", "Tap", "fade out", "move". This shows that an interrupted gesture does not spoil the next one, which is what a player would notice. I use the tap for the replay because it hides the hand inside the call, so the fade in is sure to be seen even when the cancelled tap left the hand opaque.

The moving gestures share a table, and each is cancelled as its first move begins. A drag of two cycles should leave one closed move, the clip at "DragStart" and the alpha at 1. A double tap should leave the clip at "Tap" and the alpha at 0, because the crossing happens while the hand is hidden. The order of the cases matters in one place: the plain move neither fades nor plays a clip, so it keeps the alpha of 1 and the idle clip that the curved path before it leaves.

I deliberately do not assert the alpha after a fade was cancelled, nor the position after a move was cancelled. The contracts say that the action ends, but not whether the tween stops on that very frame. The checks therefore rest on what certainly must not happen: a later clip, a later fade or another move. The path cancelled in its drag-start clip can pin its position, because no move has begun and the hand was placed at the first point.

Show and hide are mirror cases. Show slides first and then fades in, so a cancel during the slide must leave the hand transparent. I call SetInvisible before it, so the expected alpha of 0 does not depend on when the action hides the hand. Hide fades first and then parks the hand at (999, 999, 0), so a cancel during the fade must leave the hand where it stood, with no move logged.

The shadow drag has a contract of its own: the copy is removed at the end of a cycle, but not when the drag is cancelled. After the cancel I expect one child under the view. When the next drag moves there must still be one child, because SetShadow replaces the copy instead of adding another, and after that drag there must be none. Checking the count in the middle is what would catch copies piling up.

The late cancel needs a gesture that completes with a real token, so PlaySteps takes an optional token whose default is the empty one; calls that pass just the action behave as before. I let a double tap finish, read the stop count, cancel the source and expect the count to have grown. The task must still read as successful, and the log must still hold one move. I compare with "greater than" because the contract promises another signal and gives no exact number.

A follow can also be cut short by another follow, since a new one raises IsMoving for one frame. I run one follow, start a second on a different target, and expect the first to complete while the second keeps running with the hand at its target. Moving the first target afterwards must not move the hand. I leave open whether the replaced follow counts as a success, and I finish by disposing the second one so that no loop is left running.

@@ -1,4 +1,5 @@
-// The gestures of the hint hand, played one by one on the frame loop.
+// The gestures of the hint hand, played one by one on the frame loop: to their end, and cut short
+// by their token or by a newer follow.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     HintActionsTest() {
         view.BeginMove.Add([this] { moves.push_back({driver.frame(), -1}); });
         view.StopMove.Add([this] {
+            // Every stop is counted, also one that comes after the move has been closed.
+            ++stops;
             // Closes the latest move if it is still open. A stop with no open move is ignored and
             // does not overwrite a frame already recorded.
             if (!moves.empty() && moves.back().stop < 0) moves.back().stop = driver.frame();
@@ -57,16 +60,33 @@
         return driver.frame() - start;
     }
 
+    // Plays the action with a token that can be cancelled, cancels it as soon as `reached` holds
+    // and waits until the task has ended as cancelled. `reached` is asked before the first frame
+    // too, so a move that begins inside ExecuteAsync can be cancelled at once.
+    void CancelWhen(IHintAction& action, const std::function<bool()>& reached) {
+        engine::CancellationTokenSource source;
+        auto playing = action.ExecuteAsync(source.Token());
+        ASSERT_TRUE(driver.RunUntil(reached, 600, "the phase to cancel in"));
+        ASSERT_FALSE(playing.IsCompleted()) << "the phase must lie inside the gesture";
+        source.Cancel();
+        // The number of frames until the task notices the cancel is left open.
+        FramesUntil(playing);
+        EXPECT_TRUE(playing.IsCanceled());
+        // A drag needs 165 frames from one move to the move of its next cycle. A step that wrongly
+        // runs on after the cancel has shown itself by the end of these frames.
+        driver.Step(200);
+    }
+
     // Plays the action to its end and names its steps in order: "fade in" and
     // "fade out" (the alpha starting to rise or fall), "move" (a move beginning)
     // and each clip the hand enters ("Tap", "DragStart", "DragEnd"; the idle clip
     // that opens every fade in is left out).
-    std::vector<std::string> PlaySteps(IHintAction& action) {
+    std::vector<std::string> PlaySteps(IHintAction& action, engine::CancellationToken token = {}) {
         std::vector<std::string> steps;
         // Taken before the action starts, because a move can begin inside ExecuteAsync itself.
         // Moves of earlier gestures in the same test are skipped.
         std::size_t movesSeen = moves.size();
-        auto playing = action.ExecuteAsync({});
+        auto playing = action.ExecuteAsync(token);
         // State and alpha are read after the call, so that hiding the hand at the start of a
         // gesture is not named as a fade out.
         std::string state = scope.HandState();
@@ -101,7 +121,9 @@
         return steps;
     }
 
-    std::vector<Move> moves;  // first: it outlives the scope whose view raises the events
+    // First: both outlive the scope whose view raises the events.
+    std::vector<Move> moves;
+    int stops = 0;
     engine::testing::FrameDriver driver;
     HintsTest::HintsScope scope;
     // Refers into the scope and so must be declared after it.
@@ -137,6 +159,41 @@
     EXPECT_EQ(moves[0].Frames(), 5) << "MinMoveTime: 6 tween updates, the first in the frame it began";
     EXPECT_EQ(scope.HandPosition(), Vector3::zero);
     EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
+}
+
+// The slide to the origin is the last step of a tap. A hand that still stands at the point shows
+// that nothing ran after the cancelled step.
+TEST_F(HintActionsTest, ACancelledTapStaysAtItsPointAndTheNextTapPlaysInFull) {
+    const Vector3 point(2.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* phase;
+        int frames;
+        const char* state;
+    };
+    // The idle clip ends at frame 15, the fade in at 45, the tap clip at 75, the fade out at 105.
+    const Case cases[] = {
+        {"idle clip", 8, "Idle"},
+        {"fade in", 30, "Idle"},
+        {"tap clip", 60, "Tap"},
+        {"fade out", 90, "Tap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        moves.clear();
+        auto cancelled = scope.Action<TapHintAction>();
+        cancelled->SetPosition(point).SetCycles(2);
+        const int start = driver.frame();
+        CancelWhen(*cancelled, [&] { return driver.frame() - start >= c.frames; });
+        EXPECT_TRUE(moves.empty()) << "no slide after a cancelled step";
+        EXPECT_EQ(scope.HandPosition(), point);
+        EXPECT_EQ(scope.HandState(), c.state);
+
+        auto next = scope.Action<TapHintAction>();
+        next->SetPosition(point).SetCycles(1);
+        EXPECT_EQ(PlaySteps(*next), (std::vector<std::string>{"fade in", "Tap", "fade out", "move"}));
+        EXPECT_EQ(scope.HandPosition(), Vector3::zero);
+        EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
+    }
 }
 
 TEST_F(HintActionsTest, EachGesturePlaysItsStepsInOrderAndLeavesTheHandWhereItEnds) {
@@ -209,6 +266,93 @@
     }
 }
 
+// Each gesture is cancelled as its first move begins. The log then holds that one move, closed by
+// a stop, and the clip and the alpha stay what they were during the move: no end clip, no fade and
+// no second cycle follows.
+TEST_F(HintActionsTest, AGestureCancelledAsItMovesEndsTheMoveAndPlaysNoLaterStep) {
+    const Vector3 from(1.0f, 1.0f, 0.0f), to(3.0f, -1.0f, 0.0f);
+    const std::vector<Vector3> path{from, Vector3(2.0f, 2.0f, 0.0f), to};
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<IHintAction>()> make;
+        const char* state;
+        float alpha;
+    };
+    const Case cases[] = {
+        // The hand crosses hidden, and the tap at the second point never comes.
+        {"double tap",
+         [&] {
+             auto action = scope.Action<DoubleTapHintAction>();
+             action->SetPoints(from, to);
+             return action;
+         },
+         "Tap", 0.0f},
+        {"drag of two cycles",
+         [&] {
+             auto action = scope.Action<DragHintAction>();
+             action->SetDragPositions(from, to).SetCycles(2);
+             return action;
+         },
+         "DragStart", 1.0f},
+        {"move by points",
+         [&] {
+             auto action = scope.Action<MoveByPointsHintAction>();
+             action->SetPoints(path);
+             return action;
+         },
+         "Idle", 1.0f},
+        {"path with drag clips of two cycles",
+         [&] {
+             auto action = scope.Action<MoveByPointsCustom>();
+             action->SetPoints(path).SetCycles(2);
+             return action;
+         },
+         "DragStart", 1.0f},
+        {"curved path of two cycles",
+         [&] {
+             auto action = scope.Action<Custom::MoveByPointsBezierHintAction>();
+             action->SetPoints(path).SetCycles(2);
+             return action;
+         },
+         "Idle", 1.0f},
+        // Neither fades nor plays a clip, so it keeps what the curved path before it left.
+        {"move to",
+         [&] {
+             auto action = scope.Action<MoveToHintAction>();
+             action->SetPosition(from);
+             return action;
+         },
+         "Idle", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moves.clear();
+        auto action = c.make();
+        CancelWhen(*action, [&] { return !moves.empty(); });
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_GE(moves[0].stop, moves[0].begin) << "the cancelled move is stopped";
+        EXPECT_EQ(scope.HandState(), c.state);
+        EXPECT_FLOAT_EQ(scope.HandAlpha(), c.alpha);
+    }
+}
+
+// The hint queue cancels the token of a step once the step has completed, and the view answers
+// with another StopMove. The gesture itself stays a success.
+TEST_F(HintActionsTest, ATokenCancelledAfterItsGestureRaisesStopMoveAgain) {
+    const Vector3 to(3.0f, -1.0f, 0.0f);
+    auto action = scope.Action<DoubleTapHintAction>();
+    action->SetPoints(Vector3(1.0f, 1.0f, 0.0f), to);
+    engine::CancellationTokenSource source;
+    EXPECT_EQ(PlaySteps(*action, source.Token()),
+              (std::vector<std::string>{"fade in", "Tap", "fade out", "move", "fade in", "Tap", "fade out"}));
+    const int stopsOfTheGesture = stops;
+
+    source.Cancel();
+    EXPECT_GT(stops, stopsOfTheGesture);
+    EXPECT_EQ(moves.size(), 1u) << "a stop without a new move";
+    EXPECT_EQ(scope.HandPosition(), to);
+}
+
 // With no cycles there is no fade, clip or delay, and the slide is all that takes time. It starts
 // between frames, so its six updates need six frames. After a cycle the first update shares the
 // frame in which the slide begins, and five more are enough.
@@ -250,6 +394,18 @@
     }
 }
 
+// The clip runs between the fade in and the move, so the hand is left visible at the first point.
+TEST_F(HintActionsTest, APathCancelledInItsDragStartClipNeverLeavesTheFirstPoint) {
+    const Vector3 first(1.0f, 1.0f, 0.0f);
+    auto path = scope.Action<MoveByPointsCustom>();
+    path->SetPoints({first, Vector3(3.0f, 4.0f, 0.0f)}).SetCycles(2);
+    CancelWhen(*path, [&] { return scope.HandState() == "DragStart"; });
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(scope.HandPosition(), first);
+    EXPECT_EQ(scope.HandState(), "DragStart");
+    EXPECT_FLOAT_EQ(scope.HandAlpha(), 1.0f);
+}
+
 // No points are set on these actions. The error does not leave ExecuteAsync as an exception: the
 // task is faulted on return, without a frame, and throws when its result is asked for.
 TEST_F(HintActionsTest, EveryPathActionFailsOnAnEmptyPointList) {
@@ -275,6 +431,17 @@
     EXPECT_FLOAT_EQ(scope.HandAlpha(), 1.0f);
 }
 
+// Showing slides first and fades in afterwards, so a cancelled slide leaves the hand hidden.
+TEST_F(HintActionsTest, AShowCancelledInItsSlideNeverFadesTheHandIn) {
+    view.SetInvisible();
+    auto show = scope.Action<ShowHintAction>();
+    show->SetPosition(Vector3(4.0f, 4.0f, 0.0f));
+    CancelWhen(*show, [&] { return !moves.empty(); });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_GE(moves[0].stop, moves[0].begin);
+    EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
+}
+
 // The fade comes first, so the hand is already transparent while it travels to the far corner.
 TEST_F(HintActionsTest, HideFadesTheHandOutAndParksItOffScreen) {
     auto playing = scope.Action<HideHintAction>()->ExecuteAsync({});
@@ -284,6 +451,15 @@
     EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
 }
 
+TEST_F(HintActionsTest, AHideCancelledInItsFadeNeverParksTheHand) {
+    const Vector3 place(2.0f, 1.0f, 0.0f);
+    view.transform()->SetPosition(place);
+    auto hide = scope.Action<HideHintAction>();
+    CancelWhen(*hide, [&] { return scope.HandAlpha() < 1.0f; });
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(scope.HandPosition(), place);
+}
+
 TEST_F(HintActionsTest, ADragWithShadowCarriesACopyDuringTheMoveAndRemovesItAtTheCycleEnd) {
     engine::Prefab shadowTemplate("Shadow", [](engine::GameObject&) {});
     engine::GameObject* shadow = engine::Instantiate(shadowTemplate);
@@ -303,6 +479,33 @@
     FramesUntil(playing);
     // One more frame runs before the check, which allows the removal to take effect a frame after
     // the task completes.
+    driver.Step();
+    EXPECT_EQ(view.CurrentShadow(), nullptr);
+    EXPECT_EQ(view.transform()->childCount(), 0);
+}
+
+// A cancelled drag does not reach the cycle end that removes the copy. The next drag puts its own
+// copy in place of the one left behind, so copies do not pile up under the hand.
+TEST_F(HintActionsTest, ACancelledDragWithShadowKeepsItsCopyUntilAnotherDragReplacesIt) {
+    engine::Prefab shadowTemplate("Shadow", [](engine::GameObject&) {});
+    engine::GameObject* shadow = engine::Instantiate(shadowTemplate);
+    const Vector3 to(2.0f, 0.0f, 0.0f);
+    auto cancelled = scope.Action<DragWithShadowHintAction>();
+    cancelled->SetShadow(shadow).SetDragPositions(Vector3::zero, to).SetCycles(2);
+    CancelWhen(*cancelled, [&] { return !moves.empty(); });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NE(view.CurrentShadow(), nullptr);
+    EXPECT_EQ(view.transform()->childCount(), 1);
+
+    auto next = scope.Action<DragWithShadowHintAction>();
+    next->SetShadow(shadow).SetDragPositions(Vector3::zero, to).SetCycles(1);
+    auto playing = next->ExecuteAsync({});
+    driver.RunUntil([&] { return moves.size() == 2; });
+    EXPECT_NE(view.CurrentShadow(), nullptr);
+    EXPECT_EQ(view.transform()->childCount(), 1) << "replaced, not joined by a second copy";
+
+    FramesUntil(playing);
+    EXPECT_TRUE(playing.IsCompletedSuccessfully());
     driver.Step();
     EXPECT_EQ(view.CurrentShadow(), nullptr);
     EXPECT_EQ(view.transform()->childCount(), 0);
@@ -344,6 +547,37 @@
     }
 }
 
+// A starting follow raises IsMoving for one frame, which ends the follow that is running but not
+// the new one. Whether the older one counts as a success is left open here.
+TEST_F(HintActionsTest, ANewerFollowEndsTheOlderOneAndTakesTheHand) {
+    const Vector3 newerPlace(-3.0f, 1.0f, 0.0f);
+    engine::GameObject* olderTarget = engine::GameObject::Create("Older");
+    olderTarget->transform()->SetPosition(Vector3(1.0f, 2.0f, 0.0f));
+    engine::GameObject* newerTarget = engine::GameObject::Create("Newer");
+    newerTarget->transform()->SetPosition(newerPlace);
+
+    auto older = scope.Action<FollowHintAction>();
+    older->SetFollowTarget(olderTarget->transform());
+    auto playingOlder = older->ExecuteAsync({});
+    driver.Step(3);
+    ASSERT_FALSE(playingOlder.IsCompleted());
+    EXPECT_EQ(scope.HandPosition(), Vector3(1.0f, 2.0f, 0.0f));
+
+    auto newer = scope.Action<FollowHintAction>();
+    newer->SetFollowTarget(newerTarget->transform());
+    auto playingNewer = newer->ExecuteAsync({});
+    driver.Step(3);
+    EXPECT_TRUE(playingOlder.IsCompleted());
+    EXPECT_FALSE(playingNewer.IsCompleted());
+    // The older target no longer has a hold on the hand.
+    olderTarget->transform()->SetPosition(Vector3(5.0f, 5.0f, 0.0f));
+    driver.Step();
+    EXPECT_EQ(scope.HandPosition(), newerPlace);
+
+    newer->Dispose();
+    EXPECT_TRUE(playingNewer.IsCompleted());
+}
+
 // The target stays active, so nothing but Dispose can end this loop. The task completes inside the
 // call, without a further frame; whether it counts as a success is left open here.
 TEST_F(HintActionsTest, DisposingAFollowEndsItsLoop) {
